The window tests leave three things that AppWindow promises unchecked. An input method's unfinished text should reach the app with its cursor, and so should the end of the composition. Minimising the window should post the background notification, in the right order among the focus notifications. The general clipboard should be the desktop's while the window is open, in both directions, and go back to its earlier contents afterwards. If any of these broke, the tests would still pass. Please cover them, and leave the process's clipboard as the tests found it.

The comment at the top of this test file says what it checks: pointer, scroll, key and text events, and focus changes that post the activity notifications. AppWindow promises more than that. Its own description says that minimising posts applicationDidEnterBackground and that the general clipboard is the desktop's while the window is open. Its Event type also has a TextCompositionEvent alternative for text that an input method is still composing. I want the tests to hold the window to those three promises too.

The cause is simple. The existing observers listen for applicationWillResignActive and applicationWillEnterForeground, so a background notification would never be recorded in posted, whether it came or not. The typing step pushes committed text and expects a TextInputEvent, which says nothing about a composition. A regression in any of these places would therefore go unnoticed here.

For composition and minimising, the step table is the right place. It already pushes one SDL event at a time, compares exactly what was delivered, and compares the whole list of notifications so far. A separate test for minimising would need its own window and observers, and it would lose the most useful part, which is the order of the background notification relative to resign and enter. The composing builder for synthetic events already exists in the test support code, so no new helper is needed.

For the composition I choose the text "にほん" with the cursor at 1. The cursor is defined as a count of characters. This text has 3 characters but 9 bytes in UTF-8, so a cursor of 1 differs from both lengths and from the byte offset 3 of the same position. The step expects TextCompositionEvent{"にほん", 1, 0}; the selection length is 0 because the builder leaves it unset. If the window dropped the event, received would be empty and the step would fail, whereas the present table has no expectation that could notice.

The end of a composition needs its own step. An empty text is how the event says that composing is over, and a handler that skips empty strings as uninteresting would leave stale text in place in a text field. So I push a composition with an empty text and cursor 0, and I expect an event carrying exactly that, not an empty delivery. Neither composition step expects a notification, because the only focus event by then is the first gain, which posts nothing.

The minimise step goes between the second focus loss and the return of the focus. On a real desktop a window usually loses the focus around the time it is minimised, so this order is plausible. It also keeps the expectation narrow. The window is already inactive and its press is already cancelled, so the step can expect the background notification alone, with no delivered event. Minimising a window that still has the focus might raise further questions about resigning, and the description of AppWindow does not answer them, so I leave that situation out.

Because posted is cumulative, the later steps have to change with it. When the focus comes back, the list today is {resigned, entered}. With the minimise step before it, the list is {resigned, backgrounded, entered}, and the loss addressed to id + 1 must leave that list as it is. This fixes the order as well as the presence: a background notification posted late, or posted again when the focus returns, fails the comparison.

The clipboard does not fit the table, since it involves no event and no notification. It gets a test of its own that checks both directions. Text set through Clipboard::general() must be what SDL_GetClipboardText returns, and text set with SDL_SetClipboardText must be what Clipboard::general() gives back. Checking one direction alone would let a window pass that only writes to the desktop, or one that only reads from it. SDL stands in for the desktop here, which keeps the test free of a second program.

The test also checks what happens after the window is gone. It puts "kept in memory" on a memory clipboard before opening the window, and it reads the clipboard again once the inner scope has destroyed the window. By then "copied in the app" and "copied on the desktop" have both passed through the same Clipboard object, so getting "kept in memory" back shows that the earlier backend was reinstalled with its text. If the window left its own backend in place, or a fresh empty one, the result would differ.

Clipboard::general() is shared by the whole process, so the test must not leave its text behind. Installing nullptr gives a fresh memory clipboard and returns the backend it replaced, and the test installs that one again at the end. The checks are all EXPECT rather than ASSERT, so a failed check does not skip the restoration. An exception from opening the window would still skip it, but then the display itself is broken, and I do not think a guard object is worth adding for that.

One detail concerns memory. SDL_GetClipboardText returns a string that the caller owns, so the test frees it with SDL_free right after the comparison. The clipboard comparisons on our side use std::string values against the optional that string() returns, so a missing text counts as a mismatch rather than something to dereference.

Finally, the comments have to stay true. The top comment should name composition, minimising and the clipboard; the observer comment can no longer say "Both" once there are three; and the traced summary above the table should follow the new order, including that the other window's loss comes last. The checks that exist today all remain, and the steps before the composition keep their expectations. The clipboard test still has to be run under Xvfb with the project's SDL version, since it relies on SDL's X11 clipboard working without a window manager, which it probably does.

@@ -1,15 +1,17 @@
 /*
  * Drives an AppWindow on a private Xvfb display with synthetic SDL events and checks what reaches
- * the app. Pointer, scroll, key and text events arrive converted from pixels to points, with one
- * button followed per press and a press cancelled when the focus leaves, while focus changes post
- * the activity notifications. Display requests made in one turn, from any thread, give one frame,
- * closing or quitting ends the loop, and the scale comes from the options, a variable or the
- * display. Each test gets its own display from the fixture, which skips without Xvfb and pauses
- * leak checking around SDL's window-system libraries.
+ * the app. Pointer, scroll, key, text and composition events arrive converted from pixels to
+ * points, with one button followed per press and a press cancelled when the focus leaves, while
+ * focus changes and minimising post the activity notifications. Display requests made in one turn,
+ * from any thread, give one frame, closing or quitting ends the loop, the scale comes from the
+ * options, a variable or the display, and the general clipboard is the desktop's while a window is
+ * open. Each test gets its own display from the fixture, which skips without Xvfb and pauses leak
+ * checking around SDL's window-system libraries.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/MainQueue.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/ui/Clipboard.h"
 #include "platform/ui/window/AppWindow.h"
 #include "platform/ui/window/EventTranslation.h"
 #include "tests/support/ScopedVariable.h"
@@ -94,10 +96,12 @@
     ScopedTestClock clock(Date{clockStart});
     std::vector<std::string> posted;
     auto& center = NotificationCenter::defaultCenter();
-    // Both observers append to posted in the order the notifications come, which the table's
+    // The observers all append to posted in the order the notifications come, which the table's
     // cumulative lists check.
     auto resign = center.addObserver(NotificationNames::applicationWillResignActive,
                                      [&](const Notification& n) { posted.push_back(n.name); });
+    auto background = center.addObserver(NotificationNames::applicationDidEnterBackground,
+                                         [&](const Notification& n) { posted.push_back(n.name); });
     auto enter = center.addObserver(NotificationNames::applicationWillEnterForeground,
                                     [&](const Notification& n) { posted.push_back(n.name); });
     // At scale 2 the SDL pixel coordinates halve into points: a press at (20, 40) reaches the app
@@ -121,14 +125,16 @@
         std::vector<std::string> posted; // all so far
     };
     const std::string resigned(NotificationNames::applicationWillResignActive);
+    const std::string backgrounded(NotificationNames::applicationDidEnterBackground);
     const std::string entered(NotificationNames::applicationWillEnterForeground);
     // Traced: the first focus gain posts nothing; hovering and an unmatched release deliver
     // nothing; the left press begins at (10, 20); the right press during it is ignored; the drag
     // with both buttons held moves the primary press to (30, 20); the right release is ignored;
     // the left release ends the press; the wheel scrolls one notch at (50, 50); Ctrl+C and typed
-    // text pass through; a right press begins as secondary and the focus loss cancels it and posts
-    // resign; its release, a second loss and another window's loss add nothing; the regained focus
-    // posts enter.
+    // text pass through, as do a composition with its cursor and the empty text that ends it; a
+    // right press begins as secondary and the focus loss cancels it and posts resign; its release
+    // and a second loss add nothing; minimising posts background; the regained focus posts enter;
+    // another window's loss adds nothing.
     const Step steps[] = {
         {"the first focus is the launch", windowEvent(id, SDL_WINDOWEVENT_FOCUS_GAINED), {}, {}},
         {"hovering", motion(id, 0, 30, 30), {}, {}},
@@ -153,6 +159,9 @@
         {"the wheel", wheelUp(id, 100, 100), {ScrollEvent{{50, 50}, {0, -pointsPerWheelNotch}, false}}, {}},
         {"a shortcut", keyDown(id, SDLK_c, KMOD_LCTRL), {KeyEvent{Key::c, {.control = true}, true}}, {}},
         {"typing", typed(id, "ü"), {TextInputEvent{"ü"}}, {}},
+        // The cursor counts characters: 1 is neither the text's 3 characters nor a byte offset.
+        {"composing", composing(id, "にほん", 1), {TextCompositionEvent{"にほん", 1, 0}}, {}},
+        {"the composition's end", composing(id, "", 0), {TextCompositionEvent{"", 0, 0}}, {}},
         {"a right press",
          button(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10),
          {PointerEvent{Phase::began, {5, 5}, Button::secondary, t}},
@@ -166,8 +175,18 @@
          {},
          {resigned}},
         {"the focus leaves again", windowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST), {}, {resigned}},
-        {"the focus comes back", windowEvent(id, SDL_WINDOWEVENT_FOCUS_GAINED), {}, {resigned, entered}},
-        {"another window's focus", windowEvent(id + 1, SDL_WINDOWEVENT_FOCUS_LOST), {}, {resigned, entered}},
+        {"the window is minimised",
+         windowEvent(id, SDL_WINDOWEVENT_MINIMIZED),
+         {},
+         {resigned, backgrounded}},
+        {"the focus comes back",
+         windowEvent(id, SDL_WINDOWEVENT_FOCUS_GAINED),
+         {},
+         {resigned, backgrounded, entered}},
+        {"another window's focus",
+         windowEvent(id + 1, SDL_WINDOWEVENT_FOCUS_LOST),
+         {},
+         {resigned, backgrounded, entered}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -249,6 +268,30 @@
         window.run();
         EXPECT_FALSE(window.isOpen());
     }
+}
+
+TEST_F(AppWindowTest, TheGeneralClipboardIsTheDesktopsWhileTheWindowIsOpen) {
+    auto& clipboard = Clipboard::general();
+    // The clipboard is shared by the whole process: the test works on a fresh memory clipboard and
+    // puts the one it found back at the end.
+    auto original = clipboard.install(nullptr);
+    clipboard.setString("kept in memory");
+    {
+        AppWindow window(AppWindowOptions{.title = "clipboard", .size = {100, 100}, .scale = 1});
+
+        // What the app copies reaches the window system.
+        clipboard.setString("copied in the app");
+        char* desktop = SDL_GetClipboardText();
+        EXPECT_STREQ(desktop, "copied in the app");
+        SDL_free(desktop);
+
+        // What the window system holds is what the app pastes.
+        EXPECT_EQ(SDL_SetClipboardText("copied on the desktop"), 0);
+        EXPECT_EQ(clipboard.string(), std::string("copied on the desktop"));
+    }
+    // Without the window the memory clipboard is back, untouched by what was copied meanwhile.
+    EXPECT_EQ(clipboard.string(), std::string("kept in memory"));
+    clipboard.install(original);
 }
 
 TEST_F(AppWindowTest, TakesItsScaleFromTheOptionsTheVariableOrTheDisplay) {
